Pack type definitions may refer to themselves through a pointer, but a definition that holds itself inline, directly or through other inline structures or fixed arrays, has no finite disk size. Asking for that size today recurses until the stack is exhausted, so a mistake in a definition table ends as a stack overflow instead of a named error. Computing the disk size of such a definition, or of a field that contains one, should raise an assertion saying that the definition contains itself inline. Sizes and flatness of well-formed definitions must stay as they are.

The disk size of a definition is computed by two functions that call each other. `PackTypeDefDiskSize` walks the fields up to the terminator and adds `PackFieldDiskSize` for each one. For `PACK_TYPE_FIXED_ARRAY` and `PACK_TYPE_STRUCT`, that function goes back into `PackTypeDefDiskSize` with the field's `referenceType`. Neither function knows which definitions are already being measured further up the stack.

The comment above `PackTypeDefDiskSize` admits the consequence: a definition that held itself inline would recurse without end. Pointers are safe because the walk counts them at a constant size and does not follow them. Writing code 20 where code 16 was meant is a small slip in a hand-written table, though, and it turns a legal self-reference into an impossible structure. The result is an exhausted stack, which says nothing about the definition at fault, while the other mistakes in these functions, such as an oversized definition, are assertions.

The writer calls these functions for the definitions it encodes, and it also runs `PackTypeDefCheckSize` on its source and destination definitions. The decoder asks for the disk sizes of whole definitions and of single fields. The check therefore belongs inside the size computation, where each of these routes passes through it, and not in a separate validation that callers would have to remember.

The flatness part has a related weakness. After the size of an inline structure has been added through `PackFieldDiskSize`, the switch calls `PackTypeDefDiskSize` again on the same `referenceType`, only to learn whether it contains a pointer. Each level of inline nesting therefore doubles the work: a structure three levels down is walked eight times. If I only added a recursion check and kept both walks, one faulty field could raise the same assertion several times whenever execution goes on after the report. A single walk that yields both the size and the flatness avoids that.

I considered a plain depth limit, which needs only a counter. It would need an arbitrary number, however, and it could reject a deep but valid definition, or report a cycle only after many useless levels. Marking definitions as visited is not possible in place, because they are `const` tables. A set of everything visited so far would be wrong as well, since one structure may legitimately appear inline in two sibling fields.

What matters is the chain of definitions that are currently open. I keep it as a linked list of small `InlineLevel` records on the stack, each holding a definition and a pointer to the level outside it. `DefinitionDiskSize` compares its definition with each outer level before it walks any field. Siblings do not see each other, because each record lives only as long as its own call. The cost is one pointer comparison per enclosing level, with no allocation.

Comparing pointers is sufficient. Recursion without end over a finite number of tables must come back to a pointer that is already open, even if the first call started at a field in the middle of a table. Conversely, a definition met again inside itself would reach the same field again, so the check cannot reject a definition that has a finite size today. A fixed array of its own type with a count of 0 is also an assertion, because the element is measured before the multiplication; today that case recurses without end too.

Take a well-formed definition with a dword and an inline structure that holds a string pointer and a float3. The present code computes 4 + (4 + 12) = 20, then walks the inner structure a second time and reports not flat. With the new code the inner walk returns 16 and clears `flat` when it meets the string, so the result is again 20 and not flat. Nothing in this definition is its own ancestor, so no assertion is raised.

Now take a definition with a dword and a `PACK_TYPE_STRUCT` field whose `referenceType` is the definition itself. The present code goes from the definition to the field and back to the same definition, and never reaches the end of the sum. The new code opens the definition at the first level, meets the same pointer at the second and raises "definition contains itself inline". If a debugger lets execution go on, the inner occurrence counts as 0 bytes and the call returns 4. Returning there matters, because an assertion that returned into the walk would only start the recursion again.

The flatness rules move into `FieldDiskSize`, next to the sizes they belong to. The array codes and `PACK_TYPE_DESCRIBED` clear `flat` and keep their 8 and 12 bytes, and the five single-pointer codes are now listed explicitly with 4 bytes. The default case still returns 4 but leaves `flat` alone. It is reached by a code out of range once its assertion has returned, and the present switch leaves such a field flat too, so I keep that behaviour.

The public functions keep their signatures and become thin entry points with an empty chain. `PackTypeDefDiskSize` still writes through its `flat` argument only when it is not null. `PackFieldDiskSize` passes a local flag that it ignores. The 64-bit sums and both limits of 0x80000000 stay in place. `PackFieldNativeSize` needs no change, since the native size of a structure comes from its terminator and not from a walk.

A test should pin down a direct cycle, a cycle through two definitions and a cycle through a fixed array, each expecting the new assertion, both from `PackTypeDefDiskSize` and from `PackFieldDiskSize` on a field that leads into the cycle. It should also check the cases that must stay silent: a definition that points to itself through `PACK_TYPE_POINTER`, and one structure used inline by two sibling fields. A pointer nested two inline levels down should still make the outermost definition not flat.

@@ -2,6 +2,7 @@
  * Works out the sizes of fields and definitions in both layouts, and finds matching fields between
  * two definitions. Disk sizes are summed field by field, descending into inline structures, while
  * the native size of a structure comes from its terminator, because a sum would miss the padding.
+ * A structure that holds itself inline has no disk size; asking for it is an assertion.
  * Definitions are arrays walked up to an entry of code 0, so each needs that terminator. The
  * primitive definitions at the end wrap single codes in the same form.
  */
@@ -35,9 +36,17 @@
     return code < PACK_TYPE_COUNT ? code : PACK_TYPE_END;
 }
 
-}  // namespace
-
-u32 PackFieldDiskSize(const PackTypeDef& field) {
+// A definition being measured, linked to the one that holds it inline. The chain lives on the
+// stack and names only the enclosing definitions, so siblings may share a structure.
+struct InlineLevel {
+    const PackTypeDef* def;
+    const InlineLevel* outer;
+};
+
+u32 DefinitionDiskSize(const PackTypeDef* def, const InlineLevel* outer, bool* flat);
+
+// Clears `flat` for a pointer and otherwise leaves it alone, so one variable serves a whole walk.
+u32 FieldDiskSize(const PackTypeDef& field, const InlineLevel* outer, bool* flat) {
     u32 code = Code(field);
     if (s_typeSize[code])
         return s_typeSize[code];
@@ -46,21 +55,37 @@
             ASSERT(field.referenceType);
             // Multiplied in 64 bits so that the limit check sees the true product. Ten structures
             // of 12 bytes take 120.
-            u64 size = u64(PackTypeDefDiskSize(field.referenceType)) * field.arrayCount;
+            u64 size = u64(DefinitionDiskSize(field.referenceType, outer, flat)) * field.arrayCount;
             ASSERTMSG(size < 0x80000000u, "fixed array size");
             return u32(size);
         }
         case PACK_TYPE_STRUCT:
             ASSERT(field.referenceType);
-            return PackTypeDefDiskSize(field.referenceType);
+            return DefinitionDiskSize(field.referenceType, outer, flat);
         case PACK_TYPE_ARRAY:
         case PACK_TYPE_POINTER_ARRAY:
+            *flat = false;
             return 8;
         case PACK_TYPE_DESCRIBED:
+            *flat = false;
             return 12;
+        case PACK_TYPE_FILENAME:
+        case PACK_TYPE_POINTER:
+        case PACK_TYPE_WSTRING:
+        case PACK_TYPE_STRING:
+        case PACK_TYPE_FILEREF:
+            *flat = false;
+            return 4;
         default:
             return 4;
     }
+}
+
+}  // namespace
+
+u32 PackFieldDiskSize(const PackTypeDef& field) {
+    bool flat = true;
+    return FieldDiskSize(field, nullptr, &flat);
 }
 
 u32 PackFieldNativeSize(const PackTypeDef& field) {
@@ -93,42 +118,34 @@
     return def;
 }
 
+namespace {
+
 // Sums the fields in 64 bits and notes any pointer on the way. A dword, a string pointer and a
 // float3 give 4 + 4 + 12 = 20, not flat. Pointers are not followed, so a definition may point to
-// itself; one that held itself inline would recurse without end.
+// itself; one that holds itself inline is an assertion and counts as 0 bytes where it recurs.
+u32 DefinitionDiskSize(const PackTypeDef* def, const InlineLevel* outer, bool* flat) {
+    ASSERTMSG(def, "def");
+    for (const InlineLevel* up = outer; up; up = up->outer) {
+        ASSERTMSG(up->def != def, "definition contains itself inline");
+        if (up->def == def)
+            return 0;
+    }
+    const InlineLevel level = {def, outer};
+    u64 size = 0;
+    for (; MASK_TYPE(def->type) != PACK_TYPE_END; ++def)
+        size += FieldDiskSize(*def, &level, flat);
+    ASSERTMSG(size < 0x80000000u, "definition size");
+    return u32(size);
+}
+
+}  // namespace
+
 u32 PackTypeDefDiskSize(const PackTypeDef* def, bool* flat) {
-    ASSERTMSG(def, "def");
-    u64 size = 0;
     bool isFlat = true;
-    for (; MASK_TYPE(def->type) != PACK_TYPE_END; ++def) {
-        size += PackFieldDiskSize(*def);
-        switch (MASK_TYPE(def->type)) {
-            case PACK_TYPE_ARRAY:
-            case PACK_TYPE_POINTER_ARRAY:
-            case PACK_TYPE_DESCRIBED:
-            case PACK_TYPE_FILENAME:
-            case PACK_TYPE_POINTER:
-            case PACK_TYPE_WSTRING:
-            case PACK_TYPE_STRING:
-            case PACK_TYPE_FILEREF:
-                isFlat = false;
-                break;
-            case PACK_TYPE_FIXED_ARRAY:
-            case PACK_TYPE_STRUCT: {
-                bool subFlat = true;
-                // Called for flatness only; the size was added above.
-                PackTypeDefDiskSize(def->referenceType, &subFlat);
-                isFlat = isFlat && subFlat;
-                break;
-            }
-            default:
-                break;
-        }
-    }
-    ASSERTMSG(size < 0x80000000u, "definition size");
+    u32 size = DefinitionDiskSize(def, nullptr, &isFlat);
     if (flat)
         *flat = isFlat;
-    return u32(size);
+    return size;
 }
 
 void PackTypeDefCheckSize(const PackTypeDef* def) {
